The test for a point lying on the fixtures' circle is spelled out separately in `HasCircle` and in the half-circle check of the Generic CADD macro test, each repeating the radius. State that condition once, so the two checks cannot drift apart, and keep what they accept unchanged.

`HasCircle` and the curve condition in the macro test both compute `std::fabs(Dist(q, kCentre) - 10)` and compare the result with a tolerance. The radius 10 is therefore a bare number in two expressions that must agree. If the circle in the fixtures changes, or the comparison needs adjusting, one expression can easily be updated and the other missed. `HasCircle` also folds the per-point result into a mutable `on` flag, which hides a plain "all points satisfy this" question behind a loop.

I put the condition into a small predicate, `OnCircle`, next to `HasCircle`. It takes the tolerance as a parameter because `HasCircle` already lets its caller choose one, while the macro test needs the fixed value 1e-3. With the predicate in place, `std::all_of` replaces the flag and its loop, so I include `<algorithm>` directly. I do not express the half-circle check through `HasCircle`, because `HasCircle` demands a full turn and the macro check wants a run from (70, 20) to (50, 20). The `q.y >= 19.999` bound belongs to the upper half alone, so it stays in the lambda.

The comparison remains a strict less-than. For the point (70, 20) the distance from `kCentre` is 10, the deviation is 0, and both the present expression and `OnCircle` accept it at 1e-3. For (70.0015, 20) the deviation is about 0.0015, so both reject it at 1e-3 and both accept it at 2e-3. Paths with fewer than 8 points are still skipped before any point is examined, so `std::all_of` never sees an empty path and cannot succeed vacuously. `CoversFullTurn` still runs only after every point has passed.

No new test case is needed, since the existing assertions exercise the predicate through both routes. They should keep pinning down the same two facts: a whole circle is present, and the upper half runs between its two end points.

@@ -11,6 +11,8 @@
 #include "vectordata/LayerWork.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -27,13 +29,18 @@
             << "triangle side " << i;
 }
 
+// Whether a point lies on the fixtures' circle, of radius 10 about kCentre.
+bool OnCircle(const TPt& q, double tolerance) {
+    return std::fabs(Dist(q, kCentre) - 10) < tolerance;
+}
+
 // A path whose points all lie on the circle and go once round it.
 bool HasCircle(const std::vector<TGeoPath>& paths, double tolerance = 1e-3) {
+    const auto on = [&](const TPt& q) { return OnCircle(q, tolerance); };
     for (const TGeoPath& p : paths) {
         if (p.pts.size() < 8) continue;
-        bool on = true;
-        for (const TPt& q : p.pts) on = on && std::fabs(Dist(q, kCentre) - 10) < tolerance;
-        if (on && CoversFullTurn(p, kCentre, 0.5)) return true;
+        if (std::all_of(p.pts.begin(), p.pts.end(), on) && CoversFullTurn(p, kCentre, 0.5))
+            return true;
     }
     return false;
 }
@@ -117,8 +124,7 @@
     EXPECT_TRUE(HasCircle(paths));
     // The upper half once more from (70, 20) to (50, 20), and the point at the centre.
     EXPECT_TRUE(HasCurve(
-        paths, 0, [](TPt q) { return std::fabs(Dist(q, kCentre) - 10) < 1e-3 && q.y >= 19.999; },
-        {70, 20}, {50, 20}));
+        paths, 0, [](TPt q) { return OnCircle(q, 1e-3) && q.y >= 19.999; }, {70, 20}, {50, 20}));
     EXPECT_TRUE(HasSegment(paths, 0, kCentre, kCentre));
 }
 
